The entry search tests compare the reworked searches with the plain statements, but they leave parts of the contract unpinned. In the test book later ids always carry later days, so a list ordered by id alone would pass. A search without a keyword is never tried, and only the ids of the listed rows are compared, not their other columns. Please cover the order of back-dated and same-day entries, searches without a keyword, one-day and reversed ranges, and the view's column values in the listed rows. The existing checks must stay, because these lists and sums are what users read.

The comparison test runs each keyword through `plainList` and `plainSum`, which are the straightforward statements over the kind's view, and expects `searchTotal` and `searchQuery` to agree with them. That is a good design, because the expected values come from simple SQL. Its strength depends on the data and on the searches that are tried, and both leave gaps.

The first gap is the order. The `add` lambda of `Household` increments `day` and dates each entry `day * 97` days after 1 January 2000. An entry stored later therefore always has a later day, and no two entries of a kind share a day. `plainList` orders by `s_date DESC, id DESC`, but on this data `id DESC` alone gives the same sequence, and so does `s_date DESC` alone. A rework that lost either half of the ordering would still pass.

The second gap is the search without a keyword. `EntrySearch` defines an empty keyword as no keyword condition at all, which is probably the most common search on a list page. The data function has no such row, and the plain statements could not serve as a reference for it. With an empty `:kw`, `instr` gives 1 for any text, but the joined text is NULL when one of its parts is NULL, so the condition fails there. The entry whose note is set to NULL would be missing from the expected list, although the search rightly returns it.

The third gap is the content of the rows. `searchQuery` promises all columns of the view, yet the test reads only `id` from it. If a name or an amount came from the wrong place, the ids would still match.

I start with the reference statements. One helper, `plainSelect`, builds the `SELECT` over the view with the day range and adds the `instr` condition, with its binding, only when the keyword is not empty. `plainSum` uses it with the `COALESCE` sum, and `plainRows` uses it with `*` and the existing ordering. `plainList` then becomes the ids of `plainRows`. For a non-empty keyword the condition is the same as today, so the present expectations do not move.

I could leave the two statements alone and write a third one for the empty keyword. That would repeat the day range once more, and the keyword loop would need a branch to choose its reference. With the condition decided in one place, the empty keyword is just another data row, and it goes through the same ranges and both kinds as the others.

For the data, I split the lambda. `addOn` takes the date and `add` computes it as before. `add` now passes `(day + 1) * 97` because `addOn` does the increment, so the entries it stores keep their dates and amounts: the first is still 97 days after 1 January 2000 with 1 yuan, and the second is 194 days after it with 2 yuan.

Three entries follow the existing ones. Two are dated 13 July 2000, which is exactly the day of the second `add`, and one is dated 1 February 2000, before everything else although it is stored last. Take the keyword 早市 over all years. At present no note in the book is 早市, so the search would prove nothing about order. With the new data the list has to be abc早市, then 早市 of 13 July, then 早市 of 1 February. Ordering by id alone would put the February entry first, and ordering by day alone would leave the two July entries undetermined.

These notes need some care, because the test also expects exactly 4 expense entries for 超市. The new entries belong to the account 市民卡, so a note ending in 超 would form 超市 across the join and change that number. The notes 早市 and abc早市 contain no 超, so the 4 stays. They also allow the keyword 早市市, which matches only when the end of the note is joined to the start of the account name. The plan test uses the same `Household`, but it computes its expected sums from the stored entries, so additional entries do not disturb it.

The ranges get two additions. One is the single day 13 July 2000, which now holds three entries and depends on both ends being included. The other runs from 31 December 2000 back to 1 April 2000. `BETWEEN` with its bounds reversed matches nothing, so the list must be empty, the count 0 and the sum zero.

For the row content I take the column names from the plain statement and read both statements by those names, turning each row into text such as `id=3 | ...` with NULL written out. Reading by name means that the search may order its columns differently, while a missing column raises an error from `Statement::column`. I choose text over a list of maps because a failed `QCOMPARE` can then print the first differing row in readable form. A NULL and an empty text stay distinct, which matters here because the book has both kinds of note. The id comparisons stay as well.

Comparing with a reference has one weakness: the view itself could leave entries out, and both sides would agree. For the empty keyword I therefore also check that the plain expense list over all years is as long as the entries table. The program relies on the view and the table holding the same entries, since sums that need no name are read from the table.

I also want one test with literal expectations, independent of the reference SQL. It stores five entries per kind: 1 yuan on 2 May 2001, 2 yuan on 3 May, 4 yuan on 2 May, 8 yuan on 1 May and 16 yuan on 2 May. For 1 to 3 May the ids must come back as the 2 yuan entry, then 16, 4, 1 and finally 8, with a sum of 31 yuan. For 2 May alone they are 16, 4 and 1, with 21 yuan. Because the amounts are powers of two, a wrong sum shows which entries were counted. Each range is tried without a keyword, with 早市 in the note, and with 市现 across note and account.

The new expectations follow from what the searches already promise: an inclusive range, no condition for an empty keyword, all columns of the view, and the order of the plain statement. The program should therefore satisfy them as it is. What still has to be checked by running is that the listed columns carry the view's own names, which is what that promise implies.

@@ -1,5 +1,6 @@
 // The reworked searches give exactly what the straightforward statements give: a keyword matches
-// the note and the names joined as one text, literally, ignoring the case of Latin letters only.
+// the note and the names joined as one text, literally, ignoring the case of Latin letters only;
+// without a keyword the days alone decide. The rows come whole, newest first.
 #include "testdb.h"
 
 #include "bookkeeping/entrystore.h"
@@ -13,24 +14,28 @@
 
 namespace {
 
-// The statements as they were before: the view's joined text searched in lower case.
-QList<qint64> plainList(store::Database& db, EntryKind kind, const bookkeeping::EntrySearch& s) {
-    auto q = db.prepare(QStringLiteral("SELECT id FROM %1 WHERE s_date BETWEEN :from AND :to AND "
-                                       "instr(lower(s_other || z_name || s_name || f_name), lower(:kw)) > 0 "
-                                       "ORDER BY s_date DESC, id DESC")
-                            .arg(QLatin1String(store::infoOf(kind).view)));
-    q.bind(":from", s.from).bind(":to", s.to).bind(":kw", s.keyword);
-    QList<qint64> ids;
-    while (q.next())
-        ids << q.integer(0);
-    return ids;
+// The statements as they were before: the view's joined text searched in lower case, and without a
+// keyword no condition beside the days.
+store::Statement plainSelect(store::Database& db, EntryKind kind, const bookkeeping::EntrySearch& s,
+                             const QString& columns, const QString& order = QString()) {
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE s_date BETWEEN :from AND :to")
+                      .arg(columns, QLatin1String(store::infoOf(kind).view));
+    if (!s.keyword.isEmpty())
+        sql += QStringLiteral(" AND instr(lower(s_other || z_name || s_name || f_name), lower(:kw)) > 0");
+    sql += order;
+    auto q = db.prepare(sql);
+    q.bind(":from", s.from).bind(":to", s.to);
+    if (!s.keyword.isEmpty())
+        q.bind(":kw", s.keyword);
+    return q;
+}
+
+store::Statement plainRows(store::Database& db, EntryKind kind, const bookkeeping::EntrySearch& s) {
+    return plainSelect(db, kind, s, QStringLiteral("*"), QStringLiteral(" ORDER BY s_date DESC, id DESC"));
 }
 
 Money plainSum(store::Database& db, EntryKind kind, const bookkeeping::EntrySearch& s) {
-    auto q = db.prepare(QStringLiteral("SELECT COALESCE(SUM(s_jine), 0) FROM %1 WHERE s_date BETWEEN :from AND :to "
-                                       "AND instr(lower(s_other || z_name || s_name || f_name), lower(:kw)) > 0")
-                            .arg(QLatin1String(store::infoOf(kind).view)));
-    q.bind(":from", s.from).bind(":to", s.to).bind(":kw", s.keyword);
+    auto q = plainSelect(db, kind, s, QStringLiteral("COALESCE(SUM(s_jine), 0)"));
     return q.next() ? q.money(0) : Money();
 }
 
@@ -41,9 +46,36 @@
     return list;
 }
 
+QList<qint64> plainList(store::Database& db, EntryKind kind, const bookkeeping::EntrySearch& s) {
+    return ids(plainRows(db, kind, s));
+}
+
+QStringList columnNames(const store::Statement& s) {
+    QStringList names;
+    for (int i = 0; i < s.columnCount(); ++i)
+        names << s.columnName(i);
+    return names;
+}
+
+// Each row as one text with the named columns, wherever the statement has them.
+QStringList rows(store::Statement&& s, const QStringList& columns) {
+    QStringList list;
+    while (s.next()) {
+        QStringList cells;
+        for (const QString& name : columns) {
+            const int col = s.column(name);
+            const QString value = s.isNull(col) ? QStringLiteral("NULL") : s.value(col).toString();
+            cells << QStringLiteral("%1=%2").arg(name, value);
+        }
+        list << cells.join(QLatin1String(" | "));
+    }
+    return list;
+}
+
 // Notes, names and days chosen so that keywords run across the joins: note into account name,
 // account into member, member into category; with a missing note, a deleted account and category,
-// a member who is gone, Latin letters in both cases, and % _ \ as plain characters.
+// a member who is gone, Latin letters in both cases, and % _ \ as plain characters. Some entries
+// are back-dated or share a day, so that neither the ids nor the days alone give the list's order.
 struct Household {
     TestDb t;
     Household() {
@@ -59,10 +91,12 @@
             const qint64 shop = t.addCategory(income, QStringLiteral("100%购物"), top);
             const qint64 old = t.addCategory(income, QStringLiteral("旧分类"), top);
             int day = 0;
+            auto addOn = [&](const QDate& date, qint64 category, qint64 member, qint64 account, const QString& note) {
+                ++day;
+                t.addEntry(income, category, Money::fromYuan(day), date, member, account, note);
+            };
             auto add = [&](qint64 category, qint64 member, qint64 account, const QString& note) {
-                ++day;
-                t.addEntry(income, category, Money::fromYuan(day), QDate(2000, 1, 1).addDays(day * 97), member,
-                           account, note);
+                addOn(QDate(2000, 1, 1).addDays((day + 1) * 97), category, member, account, note);
             };
             add(food, dad, card, QStringLiteral("去超"));       // 超 + 市民卡
             add(shop, mum, cash, QStringLiteral("超市"));       // inside the note
@@ -74,6 +108,9 @@
             add(food, 99, card, QStringLiteral("超市"));        // no such member
             add(shop, mum, card, QStringLiteral("a\\b%c_d"));   // characters LIKE would read as wildcards
             add(food, dad, cash, QStringLiteral("x"));
+            addOn(QDate(2000, 7, 13), food, dad, card, QStringLiteral("早市"));    // the day of the second entry
+            addOn(QDate(2000, 7, 13), food, dad, card, QStringLiteral("abc早市")); // and once more
+            addOn(QDate(2000, 2, 1), food, kid, card, QStringLiteral("早市"));     // stored last, dated first
             t.db().execScript(QStringLiteral("UPDATE %1 SET s_other = NULL WHERE s_other = 'x'")
                                   .arg(QLatin1String(store::infoOf(income ? EntryKind::Income : EntryKind::Expense)
                                                          .entries)));
@@ -95,18 +132,21 @@
         QTest::addColumn<QString>("keyword");
         for (const char* k : {"超市", "超", "市民", "去超市", "卡金", "卡金爸", "爸爸爸", "爸早", "金爸爸爸早餐", "ABC", "abc",
                               "cabc", "bcA", "现金金", "%", "_", "\\", "a\\b%c_d", "b%c", "1爸", "100%", "0%购", "超市民卡",
-                              "旧", "儿子爸", "x", "妈_1爸", "不在"})
+                              "旧", "儿子爸", "x", "妈_1爸", "不在", "早市", "早市市"})
             QTest::newRow(k) << QString::fromUtf8(k);
+        QTest::newRow("no keyword") << QString();
     }
     void sameEntriesAndSumsAsTheJoinedText() {
         QFETCH(QString, keyword);
         Household h;
         store::Database& db = h.t.db();
         // all years and most of them (read in the table's order), and a part of them (read by the
-        // date index)
+        // date index); one day, with three entries; and a range that ends before it begins
         const QList<QPair<QDate, QDate>> ranges{{QDate(1900, 1, 1), QDate(2030, 12, 31)},
                                                 {QDate(2000, 6, 1), QDate(2030, 12, 31)},
-                                                {QDate(2000, 4, 1), QDate(2000, 12, 31)}};
+                                                {QDate(2000, 4, 1), QDate(2000, 12, 31)},
+                                                {QDate(2000, 7, 13), QDate(2000, 7, 13)},
+                                                {QDate(2000, 12, 31), QDate(2000, 4, 1)}};
         for (EntryKind kind : {EntryKind::Income, EntryKind::Expense}) {
             for (const auto& [from, to] : ranges) {
                 const bookkeeping::EntrySearch s{from, to, keyword};
@@ -117,10 +157,57 @@
                 // the list finding out by itself whether it has rows, and told so by the sum
                 QCOMPARE(ids(bookkeeping::searchQuery(db, kind, s)), expected);
                 QCOMPARE(ids(bookkeeping::searchQuery(db, kind, s, total.count > 0)), expected);
+                // and every column of the view with the view's value
+                const QStringList columns = columnNames(plainRows(db, kind, s));
+                QCOMPARE(rows(bookkeeping::searchQuery(db, kind, s), columns), rows(plainRows(db, kind, s), columns));
             }
         }
         if (keyword == QLatin1String("超市")) // the fixture does reach across the joins
             QCOMPARE(plainList(db, EntryKind::Expense, {QDate(1900, 1, 1), QDate(2030, 12, 31), keyword}).size(), 4);
+        if (keyword.isEmpty()) // nothing is left out, whatever note or name is missing
+            QCOMPARE(qint64(plainList(db, EntryKind::Expense, {QDate(1900, 1, 1), QDate(2030, 12, 31), keyword}).size()),
+                     h.t.count(QLatin1String(store::infoOf(EntryKind::Expense).entries)));
+    }
+
+    // Newest day first and, within a day, the entry stored last first, whatever order the days were
+    // stored in; both ends of the range belong to it.
+    void newestFirstWhateverTheOrderOfStoring() {
+        TestDb t;
+        const qint64 account = t.addAccount(QStringLiteral("现金"));
+        const qint64 member = t.addMember(QStringLiteral("妈妈"));
+        const QDate before(2001, 5, 1), day(2001, 5, 2), after(2001, 5, 3);
+        for (EntryKind kind : store::entryKinds) {
+            const bool income = kind == EntryKind::Income;
+            const qint64 top = t.addCategory(income, QStringLiteral("日常"));
+            const qint64 food = t.addCategory(income, QStringLiteral("早餐"), top);
+            auto add = [&](const QDate& date, int amount) {
+                return t.addEntry(income, food, Money::fromYuan(amount), date, member, account, QStringLiteral("早市"));
+            };
+            const qint64 first = add(day, 1);
+            const qint64 newest = add(after, 2);
+            const qint64 second = add(day, 4);
+            const qint64 oldest = add(before, 8);
+            const qint64 third = add(day, 16);
+            struct Case {
+                QDate from, to;
+                QList<qint64> listed;
+                int amount;
+            };
+            const QList<Case> cases{{before, after, {newest, third, second, first, oldest}, 31},
+                                    {before, day, {third, second, first, oldest}, 29},
+                                    {day, after, {newest, third, second, first}, 23},
+                                    {day, day, {third, second, first}, 21},
+                                    {after, before, {}, 0}};
+            for (const Case& c : cases) {
+                for (const QString& keyword : {QString(), QStringLiteral("早市"), QStringLiteral("市现")}) {
+                    const bookkeeping::EntrySearch s{c.from, c.to, keyword};
+                    const bookkeeping::SearchTotal total = bookkeeping::searchTotal(t.db(), kind, s);
+                    QCOMPARE(total.sum, Money::fromYuan(c.amount));
+                    QCOMPARE(total.count, qint64(c.listed.size()));
+                    QCOMPARE(ids(bookkeeping::searchQuery(t.db(), kind, s)), c.listed);
+                }
+            }
+        }
     }
 
     // The pattern every page matches with agrees with a plain search in lower case.
